The build fuzzer writes the argument of ФОН_БАЛОНОВ as a bare integer, although the script's colour syntax puts a '%' before each number. Write it as a valid colour, either grey or red-green-blue, so that runs choosing this setting can exercise balloon backgrounds instead of stopping at the script check.

SettingLine picks a row of kSettings and, when low does not exceed high, appends one plain integer, followed by a tenth for decimal rows. The row for ФОН_БАЛОНОВ has the range 0 to 255 and no mark that it is anything but an integer. If the fuzzer draws 128, the script gets ФОН_БАЛОНОВ(128). The program's colour reader, ReadColor, expects "%g" for a grey or "%r%g%b" for a colour, and it ignores whatever stands before the first '%'. A bare 128 therefore holds no component at all, and the check pass probably raises its syntax error. The target expects such errors, so nothing signals that the input ends there and that no background chosen by this setting gets built.

I want the table to say that this argument is a colour, because the table already describes the form of each argument through low, high and decimal. A new last field that defaults to false leaves the other rows as they are. Putting the '%' into the keyword string would be shorter, but Ru(s.keyword) is followed by the opening bracket, so the sign would land outside the argument. Comparing keywords inside SettingLine would hide a property of the row in the code.

The fuzzer should also choose between one and three components, since a balloon entry can hold either a grey or a packed RGB background. With a grey of 128 the line becomes ФОН_БАЛОНОВ(%128), and with components 128, 0 and 255 it becomes ФОН_БАЛОНОВ(%128%0%255). Each component is drawn from the row's own range. When the input has run out, the provider returns false and the lowest value, which gives the valid %0.

The colour choice consumes an extra boolean and sometimes two more integers, so a saved input that selects this row decodes differently from that point on. Inputs that never select it keep their meaning. A check should pin down that both forms pass CheckPass. Whether a colour background is accepted on a page without colour scans still has to be checked, but an EDrovixError there is an expected outcome for this target.

@@ -38,6 +38,7 @@
   const char* keyword;  // UTF-8
   int32_t low, high;    // integer argument range; low > high: no argument
   bool decimal;         // the argument gets a fraction of tenths
+  bool colour = false;  // the argument is "%grey" or "%r%g%b", each number in the range
 };
 
 // Page settings, with arguments mostly inside their ranges.
@@ -54,7 +55,7 @@
     {"СНЯТЬ_ОГРАНИЧЕНИЯ_ПО_РАЗМЕРУ", 1, 0, false},
     {"ЦВЕТНЫЕ_СКАНЫ", 1, 0, false},
     {"ТИПОВЫЕ_БАЛОНЫ", 1, 0, false},
-    {"ФОН_БАЛОНОВ", 0, 255, false},
+    {"ФОН_БАЛОНОВ", 0, 255, false, true},
     {"ПРОЗРАЧНЫЕ_БАЛОНЫ", 1, 0, false},
     {"МЕЖСТРОЧНЫЙ_ИНТЕРВАЛ", 0, 5, true},
     {"ЗАПРЕТИТЬ_АВТОПЕРЕНОСЫ", 1, 0, false},
@@ -72,10 +73,21 @@
     "(%0,0,0.7)(%255,2,1)", "(%0)(%255,3)", "(%255%220%0,0,0.7)(%0,3,1)", "(%128,1,0.5)", "(%0,0,0)",
 };
 
+// A colour argument: one grey or three components, each behind its own '%';
+// the script's colour reader finds nothing in a bare number.
+std::string ColourText(FuzzedDataProvider& in, int32_t low, int32_t high) {
+  std::string out;
+  for (int n = in.ConsumeBool() ? 3 : 1; n > 0; --n)
+    out += "%" + std::to_string(in.ConsumeIntegralInRange<int32_t>(low, high));
+  return out;
+}
+
 std::string SettingLine(FuzzedDataProvider& in) {
   const TSetting& s = kSettings[in.ConsumeIntegralInRange<size_t>(0, std::size(kSettings) - 1)];
   std::string line = Ru(s.keyword) + "(";
-  if (s.low <= s.high) {
+  if (s.colour) {
+    line += ColourText(in, s.low, s.high);
+  } else if (s.low <= s.high) {
     line += std::to_string(in.ConsumeIntegralInRange<int32_t>(s.low, s.high));
     if (s.decimal) line += "." + std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 9));
   }
